LayerParamsDialog repeats itself in several places. The three speed rows are built once for the layer form and again for the idle group, the object-name numbers of the boxes are written out by hand, the loops that refill the layer boxes and the idle boxes are near copies, and confirming, saving defaults and reading defaults each carry their own loop that copies entries. A change to one copy can easily miss its twin. Please reduce this to one version of each, keeping captions, object names, row order, stored values and colour-change reporting exactly as they are.

The dialog does a small number of things, but it spells several of them out more than once. In build, the start speed, acceleration and maximum speed rows are added by three hand-written addRow calls for the layer form. The idle group then adds the same three rows in a loop over two parallel arrays, speeds and captions. The captions are already shared through local variables, but the pairing of each caption with its LayerField is written twice.

The object names are the second repetition. Each layer box passes a literal such as "Text1_3" to add, while the idle loop computes its names from firstIdle, which is 9 for cutting and 6 for engraving. Those two numbers are simply the count of boxes added before the idle group. If someone adds a layer box and forgets firstIdle, two boxes end up with the same name and nothing in the code complains.

The calls already run in numeric order. In the cutting branch the second power boxes p1b and p2b are created after lead and delay, which is why they are Text1_7 and Text1_8 although they sit beside the first powers on screen. In the engraving branch the three boxes are 3, 4 and 5. So the number of a new box always equals boxes_.size() at the moment it is added, and add can work out the name itself.

Taking the cutting dialog as an example, nine boxes exist when the idle group starts. Today firstIdle + i gives 9, 10 and 11, so the names are Text1_9 to Text1_11. With the name derived from boxes_.size(), the first idle box sees a size of 9 and becomes Text1_9, and the next two follow. For engraving the size is 6 at that point, which gives Text1_6 to Text1_8, as the comment above the idle rows already states.

The price is that the order of the add calls now fixes the names. That was not so before, when the literals fixed the names and made them visible. I therefore say it in the comment on add, and I put a short remark in the cutting branch on why p1b and p2b come last. Without that remark, moving p1b next to p1 would look like a harmless tidy-up and would shift the names of the boxes after it.

I also considered passing an explicit number to add instead of a string. That keeps the numbers at the call sites, but it still needs firstIdle or something like it for the idle group, so the value that can go stale would remain. Deriving the number removes it altogether, which is why I prefer that.

For the speed rows, a small constant table of caption and field pairs replaces both the caption variables and the two arrays. A local lambda, addSpeedRows, walks the table for a given form and idle flag. The layer form calls it with false and the idle form with true, so the captions, the fields and their order come from one list. The modes_ combo is still created after the speed boxes and before the power boxes, which matters because the default tab order follows creation order.

The refill loops in showEntry and showIdle differ only in the test on b.idle: one skips idle boxes and the other skips all the rest. Both then call showLayerField with the same step unit and set the text. One function that takes the wanted idle flag covers both. Box is a private nested type of the dialog and the header stays as it is, so the function is a template over the container of boxes, which lets a file-local helper work without naming that type.

The split between showEntry and showIdle itself stays. Changing the shown entry has to leave the idle values on screen alone, and the existing comment says so. I keep that reason next to the call in showEntry, because the condition it used to explain has moved into the shared function.

The third group is the copying of entries. setAsDefault copies from copy_ into the table read from the file, readDefaults copies the other way, and confirm copies from copy_ into ws_.Layers while it also compares colours. One copyEntries with an explicit source and destination serves all three. The two default functions also share the step of starting from an empty LayerTable and calling readLayerFile, so that becomes one helper as well. Its return value is still ignored, as it is now.

confirm needs the most care, because its loop does two jobs. Each colour must be compared before that entry is overwritten, otherwise the comparison would always find equal values. I run std::any_of over all the entries first and copy them afterwards. Since an entry's comparison depends only on that entry in the two tables, comparing everything before copying anything gives the same answer as interleaving the two. The comment above confirm speaks of each entry being overwritten, so its wording has to follow.

Suppose a cutting dialog confirms with entry 2 changed from colour 0 to 255 and nothing else touched. The present loop leaves colours false for entries 0 and 1, sets it at entry 2 and carries it to the end, so ColorChanged becomes 2 and outcome_.coloursChanged is true. The new code finds the difference at entry 2, then copies every entry, and sets the same two values. If only a speed differs, both versions find no colour difference and leave ColorChanged as it was, while the speed still reaches the workspace.

std::any_of needs the algorithm header, so I include it directly. I leave the remaining single-entry accesses with their static_cast alone, since wrapping each of them would touch many more lines for little gain. I also keep the cutting and engraving branches separate, because their fields, units and mode choices really do differ, and a merged version full of conditions would be harder to read.

No visible behaviour should move, so tests are there to hold it in place. The most useful one builds both kinds and checks, for every Text1 name, which field and which entry the box shows, including the idle boxes at 9 to 11 and 6 to 8. Others should check that picking another entry leaves the idle boxes unchanged, that saving defaults from one dialog preserves the other kind's entries in the file, and that confirming reports a colour change only when a colour differs. Any existing test that looks boxes up by object name probably covers part of this already.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/layer_file.h"
 #include "model/layer_units.h"
@@ -47,6 +48,43 @@
     if (unit && *unit) row->addWidget(new QLabel(utf8(unit), holder));
     row->addStretch(1);
     return holder;
+}
+
+struct SpeedRow {
+    const char* caption;
+    LayerField field;
+};
+
+// The speed rows in display order, shared by the layer form and the idle group.
+constexpr SpeedRow SpeedRows[] = {
+    {"初 速 度(mm/s)：", LayerField::StartSpeed},
+    {"加 速 度(mm/s^2)：", LayerField::Accel},
+    {"最高速度(mm/s)：", LayerField::MaxSpeed},
+};
+
+// Shows the values of `p` in the boxes whose idle flag equals `idle` and leaves the others alone.
+// A template because the dialog's box type is private to it.
+template <typename Boxes>
+void fillBoxes(const Boxes& boxes, bool idle, const LayerParams& p, double engraveStepUnit) {
+    for (const auto& b : boxes) {
+        if (b.idle != idle) continue;
+        b.edit->setText(QString::fromStdString(showLayerField(b.field, p, engraveStepUnit)));
+    }
+}
+
+// Copies the listed entries; the other entries of `to` keep their values.
+void copyEntries(const std::vector<int>& entries, const LayerTable& from, LayerTable& to) {
+    for (int e : entries) {
+        const auto i = static_cast<std::size_t>(e);
+        to[i] = from[i];
+    }
+}
+
+// The table of default values, as readLayerFile lays it over an empty table.
+LayerTable readDefaultTable(const std::filesystem::path& file) {
+    LayerTable defaults{};
+    readLayerFile(file, defaults);
+    return defaults;
 }
 
 }  // namespace
@@ -113,29 +151,32 @@
     auto* middle = new QHBoxLayout;
     auto* layerForm = new QFormLayout;
     // The idle flag decides in target() whether a box writes to the shown entry or to
-    // IdleTravelEntry.
-    auto add = [&](const char* name, LayerField f, bool idle) {
-        QLineEdit* e = addBox(name);
+    // IdleTravelEntry. Boxes are named Text1_0, Text1_1 and so on as they are added, so the order
+    // of the calls below fixes the object names.
+    auto add = [&](LayerField f, bool idle) {
+        // The QByteArray is kept in a variable so the pointer from constData stays valid while
+        // addBox uses it.
+        const QByteArray name = QStringLiteral("Text1_%1").arg(boxes_.size()).toLatin1();
+        QLineEdit* e = addBox(name.constData());
         e->setFixedWidth(BoxWidth);
         boxes_.push_back({e, f, idle});
         return e;
     };
-    // The speed captions are kept in variables so the idle group below reuses the same text.
-    const char* startCaption = "初 速 度(mm/s)：";
-    const char* accelCaption = "加 速 度(mm/s^2)：";
-    const char* maxCaption = "最高速度(mm/s)：";
-    layerForm->addRow(utf8(startCaption), add("Text1_0", LayerField::StartSpeed, false));
-    layerForm->addRow(utf8(accelCaption), add("Text1_1", LayerField::Accel, false));
-    layerForm->addRow(utf8(maxCaption), add("Text1_2", LayerField::MaxSpeed, false));
+    auto addSpeedRows = [&](QFormLayout* form, bool idle) {
+        for (const SpeedRow& row : SpeedRows)
+            form->addRow(utf8(row.caption), add(row.field, idle));
+    };
+    addSpeedRows(layerForm, false);
     modes_ = new QComboBox(this);
     modes_->setObjectName(QStringLiteral("Combo2"));
     if (cutting) {
-        QLineEdit* p1 = add("Text1_3", LayerField::CutPower1, false);
-        QLineEdit* p2 = add("Text1_4", LayerField::CutPower2, false);
-        QLineEdit* lead = add("Text1_5", LayerField::LaserOnLead, false);
-        QLineEdit* delay = add("Text1_6", LayerField::LaserOffDelay, false);
-        QLineEdit* p1b = add("Text1_7", LayerField::CutPower1BWhole, false);
-        QLineEdit* p2b = add("Text1_8", LayerField::CutPower2BWhole, false);
+        QLineEdit* p1 = add(LayerField::CutPower1, false);
+        QLineEdit* p2 = add(LayerField::CutPower2, false);
+        QLineEdit* lead = add(LayerField::LaserOnLead, false);
+        QLineEdit* delay = add(LayerField::LaserOffDelay, false);
+        // Added last although they are shown beside p1 and p2: they are Text1_7 and Text1_8.
+        QLineEdit* p1b = add(LayerField::CutPower1BWhole, false);
+        QLineEdit* p2b = add(LayerField::CutPower2BWhole, false);
         layerForm->addRow(uiText("激光功率1："), withUnit(this, {p1, p1b}, "%"));
         layerForm->addRow(uiText("激光功率2："), withUnit(this, {p2, p2b}, "%"));
         layerForm->addRow(uiText("出光提前："), lead);
@@ -143,9 +184,9 @@
         modes_->addItems({uiText("切割模式"), uiText("划线模式")});
         layerForm->addRow(uiText("输出模式："), modes_);
     } else {
-        QLineEdit* p1 = add("Text1_3", LayerField::EngravePower1Tenths, false);
-        QLineEdit* p2 = add("Text1_4", LayerField::EngravePower2Tenths, false);
-        QLineEdit* pitch = add("Text1_5", LayerField::EngravePitch, false);
+        QLineEdit* p1 = add(LayerField::EngravePower1Tenths, false);
+        QLineEdit* p2 = add(LayerField::EngravePower2Tenths, false);
+        QLineEdit* pitch = add(LayerField::EngravePitch, false);
         layerForm->addRow(uiText("激光功率1："), withUnit(this, {p1}, "%"));
         layerForm->addRow(uiText("激光功率2："), withUnit(this, {p2}, "%"));
         layerForm->addRow(uiText("雕刻密度："), withUnit(this, {pitch}, "mm"));
@@ -159,17 +200,8 @@
     // Idle boxes continue the object-name numbering after the layer boxes: cutting uses
     // Text1_0..Text1_8, so its idle boxes are Text1_9..Text1_11, and engraving uses
     // Text1_0..Text1_5, so its idle boxes are Text1_6..Text1_8.
-    const int firstIdle = cutting ? 9 : 6;
-    const LayerField speeds[3] = {LayerField::StartSpeed, LayerField::Accel, LayerField::MaxSpeed};
-    const char* captions[3] = {startCaption, accelCaption, maxCaption};
-    for (int i = 0; i < 3; ++i) {
-        // The QByteArray is kept in a variable so the pointer from constData stays valid while
-        // addBox uses it.
-        const QByteArray name = QStringLiteral("Text1_%1").arg(firstIdle + i).toLatin1();
-        QLineEdit* e = add(name.constData(), speeds[i], true);
-        // addBox reparents to the dialog; the frame's layout takes it over.
-        idleForm->addRow(utf8(captions[i]), e);
-    }
+    // addBox reparents to the dialog; the frame's layout takes the boxes over.
+    addSpeedRows(idleForm, true);
     middle->addSpacing(12);
     middle->addWidget(idleFrame, 0, Qt::AlignTop);
     outer->addLayout(middle);
@@ -245,22 +277,13 @@
     setSwatch(p.Color);
     // Only the low bit of Mode selects the combo item, so the index is always 0 or 1.
     modes_->setCurrentIndex(p.Mode & 1);
-    for (const Box& b : boxes_) {
-        // Idle boxes are skipped so that changing the shown entry leaves the shared idle values on
-        // screen.
-        if (b.idle) continue;
-        b.edit->setText(
-            QString::fromStdString(showLayerField(b.field, p, ws_.Config.EngraveStepUnit)));
-    }
+    // Idle boxes are left out so that changing the shown entry leaves the shared idle values on
+    // screen.
+    fillBoxes(boxes_, false, p, ws_.Config.EngraveStepUnit);
 }
 
 void LayerParamsDialog::showIdle() {
-    const LayerParams& p = copy_[IdleTravelEntry];
-    for (const Box& b : boxes_) {
-        if (!b.idle) continue;
-        b.edit->setText(
-            QString::fromStdString(showLayerField(b.field, p, ws_.Config.EngraveStepUnit)));
-    }
+    fillBoxes(boxes_, true, copy_[IdleTravelEntry], ws_.Config.EngraveStepUnit);
 }
 
 // Returns an empty string when the box is unknown, unchanged or accepted, otherwise the field's
@@ -278,15 +301,14 @@
     return {};
 }
 
-// The colour comparison is made before each entry is overwritten; when any of this dialog's
-// colours differ, ColorChanged is set to 2.
+// The colours are compared before the entries are overwritten; when any of this dialog's colours
+// differ, ColorChanged is set to 2.
 void LayerParamsDialog::confirm() {
-    bool colours = false;
-    for (int e : entries_) {
+    const bool colours = std::any_of(entries_.begin(), entries_.end(), [this](int e) {
         const auto i = static_cast<std::size_t>(e);
-        colours = colours || ws_.Layers[i].Color != copy_[i].Color;
-        ws_.Layers[i] = copy_[i];
-    }
+        return ws_.Layers[i].Color != copy_[i].Color;
+    });
+    copyEntries(entries_, copy_, ws_.Layers);
     outcome_.accepted = true;
     // ORing keeps a colour change already reported by the other dialog through otherClosed.
     outcome_.coloursChanged = outcome_.coloursChanged || colours;
@@ -312,20 +334,15 @@
 void LayerParamsDialog::setAsDefault() {
     if (!checkPending()) return;
     // The file is read first so that the other kind's entries in it are written back unchanged.
-    LayerTable defaults{};
-    readLayerFile(layerFile(), defaults);
-    for (int e : entries_)
-        defaults[static_cast<std::size_t>(e)] = copy_[static_cast<std::size_t>(e)];
+    LayerTable defaults = readDefaultTable(layerFile());
+    copyEntries(entries_, copy_, defaults);
     writeLayerFile(layerFile(), defaults);
 }
 
 // Replaces this dialog's entries in the copy, the idle entry included, and redraws every box;
 // typed text that was not yet stored is overwritten.
 void LayerParamsDialog::readDefaults() {
-    LayerTable defaults{};
-    readLayerFile(layerFile(), defaults);
-    for (int e : entries_)
-        copy_[static_cast<std::size_t>(e)] = defaults[static_cast<std::size_t>(e)];
+    copyEntries(entries_, readDefaultTable(layerFile()), copy_);
     showEntry();
     showIdle();
 }
